The rule for where a path component ends is written out separately in `path_escapes_folder`, `path_problem` and `path_with_backslashes`, in three differently shaped loops. Each handles separators, the terminator and double-byte characters in its own way, so a reader has to prove that they agree, and a change to the rule has to be made three times. Please rewrite these functions so that the splitting of a path is defined once and the functions state just their own rules. Results must stay as they are for any path, including the handling of double-byte trail bytes and of the `cap` limit.

Three functions here walk a path, and each one has its own idea of how to do it. `path_escapes_folder` runs an endless loop with a `component` pointer, a `p` pointer and a `continue` for the separator case. `path_problem` runs a `for` loop that skips ordinary characters with an inverted condition. `path_with_backslashes` copies one character at a time and recognises a separator in the middle of an assignment.

As far as I can tell, the three agree today, so this is not about a wrong result. The trouble is that the agreement has to be worked out by hand. In `path_escapes_folder` the terminator is tested twice in the same branch, and the ":" test sits after the `continue`, so its place in the loop has to be understood before one can see that it applies to every ordinary character. The actual rules, a parent component or a colon, take two short tests inside sixteen lines of bookkeeping.

What these functions share is the notion of a component: the bytes from a starting point up to the next separator or the terminator, stepping over double-byte characters whole. I want that notion as a small `Component` struct with `begin` and `end`, a `component_at` that finds the end for a given start, and a `next_component` that moves past the separator or returns false at the terminator. All three belong in the anonymous namespace, since no other file needs them and the header stays untouched.

I consider a walker that takes a callback per component, but the functions want to leave early with different return types, and a callback makes that clumsier than the loops it replaces. A `do`/`while` around `next_component` keeps an early `return` as plain as it is now. The `do` form also matters for correctness: an empty path still has one component, an empty one, and the present loops do examine it before they finish.

With that in place, `path_escapes_folder` keeps its first test for a leading separator and then asks two questions about each component: is it a parent component, and does it hold a colon. `is_parent_component` already answers the first, so it only needs to take a `Component` instead of two pointers. The second gets its own helper, `holds_colon`.

`holds_colon` has to step with `char_length` and not byte by byte. The present loop never sees a ":" that follows a lead byte, because both bytes are stepped over together, and a plain `memchr` over the component would report it. The helper starts at `begin`, which is where `component_at` started too, so it takes the same steps and arrives exactly at `end`. A lead byte cut short by the terminator counts as one byte in both.

One ordering detail changes inside `path_escapes_folder`. Today a colon is noticed as soon as the loop reaches it, before the component's end is known; afterwards the component is delimited first and then tested. Both findings return true, and false is returned only once the last component has passed both tests, so the answer is the same. For "a:b/..", the present code returns true at the colon, and the new code returns true on the first component, "a:b", because `holds_colon` finds the same byte.

Take the bytes of "dir/", then 0x95 0x5C, then "/..". The present loop checks "dir", steps over the two-byte character without taking 0x5C for a backslash, checks that component, and returns true at the terminator because ".." has two dots. With the new helpers the components are "dir", the two bytes 0x95 0x5C, and "..", and the third makes `is_parent_component` return true. If the trail byte were taken for a separator, there would be a fourth, bogus component, which is precisely the mistake a single definition keeps out.

`path_problem` keeps calling `path_escapes_folder` first, so `PATH_LEAVES_FOLDER` still wins over `PATH_REFUSED_NAME` wherever in the path the two occur. I could fold both checks into one pass, remembering a refused name while looking for an escape, but that would mix the precedence rule into the loop to save a second walk over a short string. `windows_name_problem` still receives the same start and length for each component, and the comment about folders named like a device stays next to that call.

`path_with_backslashes` can become simpler than a character copy, because replacing "/" with "\" never alters the length. The text fits exactly when its length is below `cap`, so `std::strlen` can decide that up front. After that I copy the path with its terminator and overwrite the byte that ends each component except the last. Overwriting a backslash with a backslash does no harm, so there is no need to ask which separator it was.

The copy should be `std::memmove`, not `std::memcpy`. The present loop happens to work when `out` and `path` are the same buffer, and I prefer not to take that away silently. `<cstring>` is already included. On refusal the present code may leave a partial copy behind `out[0]`, whereas the new code writes only the empty string; the header promises only an empty `out`, so callers that read it as a string get what they get today. The other difference is that an overlong path is now measured to its end instead of being abandoned at the limit, which costs next to nothing for paths.

The limit itself needs care. For "abcd" with `cap` 4, the present loop refuses at the fourth character, since 3 + 1 >= 4; the new test refuses since 4 >= 4. With `cap` 5 both accept, leaving room for the terminator. With `cap` 0 both return false and neither touches `out`, because any length is at least 0 and the write of `out[0]` stays behind the `cap` check.

The unit tests already exercise both of those limits, a table of escaping paths, and a conversion of "a/b\c/" followed by 0x95 0x5C and "/". In that last case the separators stand at offsets 1, 3, 5 and 8, and the 0x5C at offset 7 must survive as part of its character. Further cases worth pinning down are the empty path, doubled separators, a colon as the byte after a lead byte, a lead byte right before the terminator, and `cap` 0, because those are where a shared walk could drift from the loops it replaces.

@@ -6,6 +6,13 @@
 #include "windows_text/windows_names.h"
 
 namespace {
+
+// One component of a path: from its first byte to the separator or terminator
+// that ends it. Empty between two separators.
+struct Component {
+    const char* begin;
+    const char* end;
+};
 
 bool is_separator(char c)
 {
@@ -17,12 +24,31 @@
     return static_cast<uint32_t>(ansi_char_length(p));
 }
 
+// The component that starts at `begin`. The one place that decides where a
+// component ends.
+Component component_at(const char* begin)
+{
+    const char* end = begin;
+    while (*end != '\0' && !is_separator(*end))
+        end += char_length(end);
+    return {begin, end};
+}
+
+// Moves c past its separator; false when c is the last component.
+bool next_component(Component& c)
+{
+    if (*c.end == '\0')
+        return false;
+    c = component_at(c.end + 1);
+    return true;
+}
+
 // A component of only dots and spaces with at least two dots: Windows drops
 // trailing dots and spaces from a name, which turns it into "..".
-bool is_parent_component(const char* begin, const char* end)
+bool is_parent_component(const Component& c)
 {
     uint32_t dots = 0;
-    for (const char* p = begin; p < end; ++p) {
+    for (const char* p = c.begin; p < c.end; ++p) {
         if (*p == '.')
             ++dots;
         else if (*p != ' ')
@@ -31,46 +57,42 @@
     return dots >= 2;
 }
 
+// A drive or an NTFS stream. The second byte of a character never counts.
+bool holds_colon(const Component& c)
+{
+    for (const char* p = c.begin; p < c.end; p += char_length(p)) {
+        if (*p == ':')
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool path_escapes_folder(const char* path)
 {
     if (is_separator(path[0]))
         return true;
-    const char* component = path;
-    const char* p = path;
-    for (;;) {
-        if (*p == '\0' || is_separator(*p)) {
-            if (is_parent_component(component, p))
-                return true;
-            if (*p == '\0')
-                return false;
-            component = p + 1;
-            ++p;
-            continue;
-        }
-        if (*p == ':')
+    Component c = component_at(path);
+    do {
+        if (is_parent_component(c) || holds_colon(c))
             return true;
-        p += char_length(p);
-    }
+    } while (next_component(c));
+    return false;
 }
 
 PathProblem path_problem(const char* path)
 {
     if (path_escapes_folder(path))
         return PATH_LEAVES_FOLDER;
-    const char* component = path;
-    for (const char* p = path;; p += char_length(p)) {
-        if (*p != '\0' && !is_separator(*p))
-            continue;
+    Component c = component_at(path);
+    do {
         // Stricter than CreateFileA, which looks a folder named like a device
         // up as a folder: no such folder can be made on Windows.
-        if (windows_name_problem(component, static_cast<uint32_t>(p - component)) != WINDOWS_NAME_OK)
+        if (windows_name_problem(c.begin, static_cast<uint32_t>(c.end - c.begin)) != WINDOWS_NAME_OK)
             return PATH_REFUSED_NAME;
-        if (*p == '\0')
-            return PATH_OK;
-        component = p + 1;
-    }
+    } while (next_component(c));
+    return PATH_OK;
 }
 
 const char* path_problem_text(PathProblem problem)
@@ -103,24 +125,16 @@
 
 bool path_with_backslashes(char* out, uint32_t cap, const char* path)
 {
-    uint32_t used = 0;
-    const char* p = path;
-    while (*p != '\0') {
-        uint32_t n = char_length(p);
-        if (used + n >= cap) {
-            if (cap)
-                out[0] = '\0';
-            return false;
-        }
-        out[used] = (n == 1 && *p == '/') ? '\\' : p[0];
-        if (n == 2)
-            out[used + 1] = p[1];
-        used += n;
-        p += n;
+    // Replacing a separator keeps the length, so the fit is known up front.
+    const size_t length = std::strlen(path);
+    if (length >= cap) {
+        if (cap)
+            out[0] = '\0';
+        return false;
     }
-    if (cap == 0)
-        return false;
-    out[used] = '\0';
+    std::memmove(out, path, length + 1);
+    for (Component c = component_at(out); *c.end != '\0'; next_component(c))
+        out[c.end - out] = '\\';
     return true;
 }
 
